The exit safety tests cover a game that is quit, closed or killed, but they do not cover the session that follows a kill. That session starts on whatever files the killed one left behind, and a player whose game crashed will start it next. Please cover three such second sessions: one that is itself killed after saving something new, one that quits from the title, and one that erases everything on the title. What both sessions saved must survive, and erasing must also remove what the killed session saved. Existing checks must stay as strict as they are.

The header comment promises that the saved state is whole however the game ends, and it lists a quit from the title, a closed window and a process killed during a screen transition. Each of these is a single ending. The quit test calls `Seed(dir)`, runs the title script once and checks the result, and the erase test has the same shape. Neither of them starts the game on a store that an earlier game process left without a proper exit.

The gap matters because of how the store works. It is a SQLite file in WAL mode, and a flush commits to the write-ahead log without waiting for the disk. `Checkpoint()` moves the log into the database file, and the engine calls it on quit and when the app goes to the background. A killed process does neither, so the next session probably opens a database file together with a log that still holds recent entries.

`Seed` probably ends with a checkpointed and closed store, since its purpose is to stand for an earlier session that ended well. If so, the quit and the erase are only ever tried on a tidy database file. A mistake in how a new session takes over a leftover log would pass both of them. The loss would then appear only to a player who restarts after a crash.

Three second sessions seem worth pinning down, because each uses the leftover files differently. One that is killed again adds its own commits to a store nobody has tidied. One that quits from the title has to checkpoint entries it did not write itself. One that erases has to remove entries that may exist only in the log, which is the most subtle of the three.

To set these up I need a session that reliably saves something and then dies. The transition test aims its kill by timing, because it has to hit a particular moment. The new cases have no such moment to hit: they only need the kill to come after a commit. So I wait with `WaitForCommitted` until a chosen key is in the file, then send SIGKILL and check that this signal is what ended the process. No pace estimate is involved.

That wait has one condition. `WaitForCommitted` asks whether a key exists, not what value it has, so a key that is already stored would end the wait immediately and the game could be killed before it did anything. `KillOnceSaved` therefore needs a key that is new to the store, and its comment says so. In the double kill, the first session waits for `volume` and the second for `soundsVolume`, so both waits mean something.

The second session must move only the sounds slider. If it also set the music, its own write could hide the loss of the first session's value. `PauseAndSetMusic` currently joins opening the pause menu and touching the music slider in one string, so I take the opening part out as `kOpenPauseMenu`. The sounds touch is written out in both the transition script and the volumes script, and a third user is a good reason to name it `kSetSounds`.

The existing scripts must come out the same. Take `PauseAndSetMusic("wait 0.15\n" + ...)` in the transition test. Today the part after the music touch reads wait 0.15, touch 6 down at 1210 225, wait 0.05, touch 6 up, click `MenuButton`, wait 30. With `kSetSounds` in the middle it expands to exactly those commands in that order. The timing that test depends on is therefore unchanged, and the volumes script likewise keeps its `expect-pref soundsVolume -20`.

For the double kill, the first session commits `volume` as -40 and dies, and the second commits `soundsVolume` as -20 and dies. The store must then hold -40, -20 and everything in `kEarlier`. If the second start ignored the log, `volume` would probably be missing and `ExpectHolds` would name the key. If the second start took the files for damaged, they would be renamed aside, and `SetAside()` would no longer be 0.

The erase case has an equally sharp expectation. On a seeded store, the present test expects exactly `Coins` 1000 and `Skin0` 1, the two entries the title screen writes again. After a killed session that saved `volume`, the expected object is the same one, and it is compared as a whole. A `volume` that came back from the log would make the objects differ, whereas a check on a few chosen keys could miss it. Both tests share the expectation as `kErased`, so they cannot drift apart.

The quit case checks the log before it reads the store back. Reading back starts the game once more, and that run would probably checkpoint on its own way out, which would hide a quit that had failed to do so. So `ExpectCheckpointed` comes straight after the title run. Only then do I compare the entries, with `volume` at -40 added to the earlier ones, and check that nothing was set aside.

I considered building the leftover state by hand, for example by copying a database file and its log while a store is open in the test process. That would be quicker, but it would test a situation the test constructed rather than one the game produces. This suite plays the real binary, and a real SIGKILL gives the real files. I also decided against asserting that the log is non-empty after the kill. The store has a background thread that may copy pages at times of its own choosing, so the size of the log at that instant is not something to rely on.

Two title runs are now needed twice each, so they become `QuitFromTitle` and `EraseOnTitleAndQuit`, which return the `GameRun` for the test to judge. The original tests keep their exit code checks and their comparisons. `KillOnceSaved` uses fatal assertions inside a helper, and these only return from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a game that never saved does not lead to a confusing second failure.

The killed sessions run with the same small `--dt` of 0.0001 and a trailing `wait 30`, as in the transition script. That wait amounts to 300000 frames, so the game should still be running when the poll sees the commit. If it did finish first, the check on the wait status would report it instead of letting the test pass on a clean exit. The header comment also gains a sentence on the session after a kill, since it serves as the list of what this suite guarantees.

@@ -1,7 +1,9 @@
 // However the game ends, the saved state is whole: quitting from the title, the window closed in
 // the middle of a level (an SDL quit event), or the process killed outright during a screen
-// transition. And what the pause menu's sliders set is there after a restart. Each test plays the
-// real binary on a data folder of its own and reads the store back with --dump-prefs.
+// transition. The session after a kill is as safe: it starts on the files the kill left, and may
+// itself be killed, quit, or used to erase everything. And what the pause menu's sliders set is
+// there after a restart. Each test plays the real binary on a data folder of its own and reads
+// the store back with --dump-prefs.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -141,11 +143,44 @@
   }
 }
 
+// Level 1 with its pause menu opened; and, in that menu, the sounds slider moved to three
+// quarters (-20 dB).
+const std::string kOpenPauseMenu = "wait 0.3\nclick PauseButton\nwait 0.1\n";
+const std::string kSetSounds = "touch 6 down 1210 225\nwait 0.05\ntouch 6 up 1210 225\n";
+
+// What erasing leaves: only what the title screen writes again, the first skin and the starting
+// purse it shows.
+const json kErased = {{"Coins", 1000}, {"Skin0", 1}};
+
+GameRun QuitFromTitle(const DataDir& dir) {
+  const std::string script =
+      std::string(SKYLIFT_SOURCE_DIR) + "/tests/scripts/quit_from_title.skyscript";
+  return RunQuietly("--headless --data-dir " + dir.path.string() + " --script " + script);
+}
+
+GameRun EraseOnTitleAndQuit(const DataDir& dir) {
+  const fs::path script = dir.Write("erase.skyscript",
+                                    "wait 0.1\nclick EraseButton\nclick EraseConfirmButton\n"
+                                    "wait 0.1\nclick QuitButton\n");
+  return RunQuietly("--headless --data-dir " + dir.path.string() + " --script " + script.string());
+}
+
+// Plays `script` on level 1 until `key` is committed, then kills the game outright. The store
+// must not hold `key` beforehand: an old entry would end the wait at once.
+void KillOnceSaved(const DataDir& dir, const std::string& script, const std::string& key) {
+  const fs::path file = dir.Write("killed.skyscript", script + "wait 30\n");
+  Child game(SKYLIFT_BINARY, {"--headless", "--dt", "0.0001", "--scene", "2", "--data-dir",
+                              dir.path.string(), "--script", file.string()});
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(WaitForCommitted(dir, key, 60000)) << key << " was never saved";
+  const int status = game.Kill(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the game ended by itself, status " << status;
+}
+
 // Level 1, paused, with the music slider moved to its middle (-40 dB); then `rest`.
 std::string PauseAndSetMusic(const std::string& rest) {
-  return "wait 0.3\n"
-         "click PauseButton\n"
-         "wait 0.1\n"
+  return kOpenPauseMenu +
          "touch 5 down 1070 315\n"
          "wait 0.05\n"
          "touch 5 up 1070 315\n" +
@@ -155,10 +190,7 @@
 TEST(ExitSafety, QuitFromTheTitleLeavesTheStoreComplete) {
   DataDir dir;
   Seed(dir);
-  const std::string script =
-      std::string(SKYLIFT_SOURCE_DIR) + "/tests/scripts/quit_from_title.skyscript";
-  const GameRun run =
-      RunQuietly("--headless --data-dir " + dir.path.string() + " --script " + script);
+  const GameRun run = QuitFromTitle(dir);
   EXPECT_EQ(run.code, 0) << run.out;
   ExpectCheckpointed(dir);
   ExpectHolds(Stored(dir), kEarlier);
@@ -168,14 +200,9 @@
 TEST(ExitSafety, ErasingOnTheTitleIsOnDiskAtTheNextStart) {
   DataDir dir;
   Seed(dir);
-  const fs::path script = dir.Write("erase.skyscript",
-                                    "wait 0.1\nclick EraseButton\nclick EraseConfirmButton\n"
-                                    "wait 0.1\nclick QuitButton\n");
-  const GameRun run =
-      RunQuietly("--headless --data-dir " + dir.path.string() + " --script " + script.string());
+  const GameRun run = EraseOnTitleAndQuit(dir);
   EXPECT_EQ(run.code, 0) << run.out;
-  // Only what the title screen writes again: the first skin and the starting purse it shows.
-  EXPECT_EQ(Stored(dir), json({{"Coins", 1000}, {"Skin0", 1}}));
+  EXPECT_EQ(Stored(dir), kErased);
 }
 
 TEST(ExitSafety, ClosingTheWindowMidLevelKeepsEverything) {
@@ -215,8 +242,8 @@
   // on a busy machine that pace is only roughly the pace that follows, and aiming early leaves
   // room for a game that speeds up by half again and more.
   const fs::path script = dir.Write(
-      "kill.skyscript", PauseAndSetMusic("wait 0.15\ntouch 6 down 1210 225\nwait 0.05\n"
-                                         "touch 6 up 1210 225\nclick MenuButton\nwait 30\n"));
+      "kill.skyscript",
+      PauseAndSetMusic("wait 0.15\n" + kSetSounds + "click MenuButton\nwait 30\n"));
   Child game(SKYLIFT_BINARY, {"--headless", "--dt", "0.0001", "--scene", "2", "--data-dir",
                               dir.path.string(), "--script", script.string()});
   ASSERT_TRUE(game.started());
@@ -239,13 +266,48 @@
   EXPECT_FALSE(stored.contains("Skin0")) << "the kill came after the transition";
 }
 
+TEST(ExitSafety, KilledTwiceKeepsWhatEachSessionSaved) {
+  DataDir dir;
+  Seed(dir);
+  ASSERT_NO_FATAL_FAILURE(KillOnceSaved(dir, PauseAndSetMusic(""), "volume"));
+  // The second session leaves the music alone, so its level can only come from the first.
+  ASSERT_NO_FATAL_FAILURE(KillOnceSaved(dir, kOpenPauseMenu + kSetSounds, "soundsVolume"));
+  json want = kEarlier;
+  want["volume"] = -40.0;
+  want["soundsVolume"] = -20.0;
+  ExpectHolds(Stored(dir), want);
+  EXPECT_EQ(dir.SetAside(), 0);
+}
+
+TEST(ExitSafety, QuitAfterAKillKeepsWhatTheKilledSessionSaved) {
+  DataDir dir;
+  Seed(dir);
+  ASSERT_NO_FATAL_FAILURE(KillOnceSaved(dir, PauseAndSetMusic(""), "volume"));
+  const GameRun run = QuitFromTitle(dir);
+  EXPECT_EQ(run.code, 0) << run.out;
+  ExpectCheckpointed(dir);
+  json want = kEarlier;
+  want["volume"] = -40.0;
+  ExpectHolds(Stored(dir), want);
+  EXPECT_EQ(dir.SetAside(), 0);
+}
+
+TEST(ExitSafety, ErasingAfterAKillErasesWhatTheKilledSessionSaved) {
+  DataDir dir;
+  Seed(dir);
+  ASSERT_NO_FATAL_FAILURE(KillOnceSaved(dir, PauseAndSetMusic(""), "volume"));
+  const GameRun run = EraseOnTitleAndQuit(dir);
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(Stored(dir), kErased);
+  EXPECT_EQ(dir.SetAside(), 0);
+}
+
 TEST(ExitSafety, VolumesAreThereAfterARestart) {
   DataDir dir;
   const std::string data = " --data-dir " + dir.path.string();
   // Run 1 sets both sliders: music to the middle (-40 dB), sounds to three quarters (-20 dB).
   const fs::path set = dir.Write(
-      "set.skyscript", PauseAndSetMusic("touch 6 down 1210 225\nwait 0.05\ntouch 6 up 1210 225\n"
-                                        "wait 0.1\nexpect-pref soundsVolume -20\n"));
+      "set.skyscript", PauseAndSetMusic(kSetSounds + "wait 0.1\nexpect-pref soundsVolume -20\n"));
   const GameRun first = RunQuietly("--headless --scene 2 --script " + set.string() + data);
   ASSERT_EQ(first.code, 0) << first.out;
   // Run 2 finds them stored, and a fresh level's pause menu, which puts them on its sliders,
